Every alarm state test runs with the alarm set for 16:00:00, so an alarm step that compared the clock with that fixed text instead of the configured alarm time would pass them all. Let a test case choose its own alarm time, with 16:00:00 staying the default. Cover an alarm on each hour from 01:00:00 to 23:00:00, alarms at both ends of the day, and one that falls between full minutes. The final beeping should also be checked for a morning alarm and for ringing that midnight interrupts. Existing cases must keep their expectations.

The fixture's `SetUp` assigns `alarm_time = "16:00:00"`, empties the recorded tunes and calls, and runs `alarm_init`. No case can ask for anything else, because neither `Scenario` nor `FinalBeeping` has a place for an alarm time. The final beeping is even more tightly bound, since its script is written into the thread as one pass at 15:59:59 and 12000 passes at 16:00:01.

That leaves a real hole. `alarm_time` is a variable of the program, and arming and ringing are defined relative to it. If `alarm_step` ignored the variable and compared the clock with a literal 16:00:00, nothing in these tests would notice. I have no reason to think it does so, but the tests should be able to tell the difference.

A single afternoon time also hides the ends of the day. The clock is text, and the comparison is probably the byte-order string comparison that the platform layer offers. For 16:00:00 there are always earlier and later readings on the same day. For 00:00:00 no clock reading is earlier, and for 23:59:59 none is later, so these two alarms behave in ways that the present cases do not describe.

I want the alarm time to be an option of a case, not a second fixture. A second fixture would repeat the clearing of tunes and calls, and the existing checks in `EndsInItsState` would have to be copied or moved. A field on `Scenario` lets new rows go through exactly the same checks as the old ones.

The field goes last in the struct and has a default member initializer, `kUsualAlarmTime`. A row that leaves it out therefore still compiles and still runs at 16:00:00, and no existing row needs touching. The file already uses generic lambdas, which require C++14, and aggregates with default member initializers are allowed from the same version.

Setting the time needs some care about order. The header says that `alarm_init` runs once after the set-up, and the fixture already assigns `alarm_time` before calling it. I keep that order by moving the body of `SetUp` into `start_with_alarm_at`, which `SetUp` calls with the usual time. A case with another alarm time calls it again, so it also begins with empty recordings and a fresh state, and the old cases begin as before.

The sharpest example is an alarm at 07:30:00 with five passes at 15:59:59 and five at 16:00:01. Both readings are later than the alarm time and no earlier one has come, so the alarm stays unarmed: armed 0, ringing passes 0, volume 0, rate 3. A step tied to 16:00:00 would arm on the first reading and ring five times at rate 60. Today this script can only be run against 16:00:00, where arming and five ringing passes are the right answer, so the mistake cannot show.

The opposite direction needs a case as well. With the alarm at 22:15:00, one pass at 15:59:59 arms it, and 200 passes at 16:00:01 must add no ringing pass and leave the rate at 3. Together the two rows show that both arming and ringing follow the configured time.

At the ends of the day the expectations follow from the strict comparison. An alarm at 00:00:00 is not armed by 23:59:59, by midnight itself or by 00:00:01, so it never rings from clock readings alone. An empty time, which the program has after a failed read, does sort before 00:00:00, so one such pass arms it and two passes at 00:00:01 then ring. An alarm at 23:59:59 is armed by 23:59:58 but has no later reading to ring on, and midnight is earlier again. I pin these as the present behaviour, and I do not claim that a user would want a midnight alarm to stay silent.

The alarm at 23:59:58 is the latest one that can ring, and it has one second per day to do so. Its row gives 119 passes at 23:59:59, then five at midnight, then one more at 23:59:59. The midnight passes add nothing, so the last pass is the 120th ringing pass and brings the first volume step. An alarm at 16:00:30 checks that the seconds take part in the comparison.

Rows with only a final state do not show on which pass a change happens. For the hours of the day I therefore prefer a small loop that looks at the state between passes. For each hour from 1 to 23 it first gives the alarm time and the second after it to an unarmed alarm, then the second before, the alarm time and the second after. With hour 10 these readings are 09:59:59, 10:00:00 and 10:00:01, so the loop also crosses the change in the leading digit. Hour 0 is left out because its previous second belongs to the day before, and the midnight rows cover it.

`clock_text` builds these readings with a padded hour, since an unpadded "9:59:59" would sort after "10:00:00" and make the test wrong. The strings are named locals because `Stretch` holds a plain `const char*`, and they must outlive `run_passes`. A `SCOPED_TRACE` with the alarm time makes a failure in the loop point to its hour.

`FinalBeeping` gets both an alarm time and a script, because a different alarm time is of no use with readings fixed around 16:00:00. The defaults are the present time and script. The passes run on a detached thread that is parked for good, so its lambda takes its own copy of the script instead of a reference into the test body. The call to `start_with_alarm_at` comes before the thread starts, so `alarm_time` is not written while `alarm_step` may be reading it.

Two beeping cases are enough. A morning alarm at 07:30:00 with 12000 ringing passes and a lone Esc must end after one beep. The other rings for 6050 passes at 23:59:59, sees ten passes at midnight, and rings for 5950 more the next day, which again makes 12000. Its keys are "a" and Esc, so it takes two beeps. The break falls in the middle of a volume step on purpose, because 6050 is not a multiple of 120, so losing the partial step at midnight would keep the program from reaching its stop.

@@ -39,12 +39,24 @@
 // "v3".
 std::string tune_text(int volume) { return "v" + std::to_string(volume) + "o1l8a#b-a-b# fg-f"; }
 
-// Every case begins with the alarm set for 16:00:00, the recorded tunes and calls emptied and
+// The alarm time of every case that names no other.
+const char kUsualAlarmTime[] = "16:00:00";
+
+// The clock reading for an hour and the rest of its text: clock_text(9, ":59:59") is "09:59:59".
+std::string clock_text(int hour, const std::string& rest) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + rest;
+}
+
+// Every case begins with the alarm set for the usual time, the recorded tunes and calls emptied and
 // alarm_init run, so nothing carries over between cases.
 class AlarmState : public ::testing::Test {
 protected:
-    void SetUp() override {
-        alarm_time = "16:00:00";
+    void SetUp() override { start_with_alarm_at(kUsualAlarmTime); }
+
+    // A case with an alarm time of its own calls this again before its first pass. The alarm time
+    // is there before alarm_init runs, as in the program.
+    void start_with_alarm_at(const std::string& time) {
+        alarm_time = time;
         alarm_test::tunes.clear();
         alarm_test::calls.clear();
         alarm_init();
@@ -67,8 +79,41 @@
     EXPECT_EQ(volume_step_seconds, 2);
 }
 
+// The state is looked at between the passes, for an alarm on each hour that has a second before it
+// on the same day. Hour 10 and hour 20 also change the leading digit.
+TEST_F(AlarmState, FollowsAnAlarmOnEachHour) {
+    for (int hour = 1; hour < 24; ++hour) {
+        const std::string before = clock_text(hour - 1, ":59:59");
+        const std::string at = clock_text(hour, ":00:00");
+        const std::string after = clock_text(hour, ":00:01");
+        SCOPED_TRACE("alarm at " + at);
+        start_with_alarm_at(at);
+
+        // Not armed yet, so the alarm time and the second after it go by in silence.
+        run_passes({{at.c_str(), 1}, {after.c_str(), 1}});
+        EXPECT_EQ(alarm_armed, 0);
+        EXPECT_EQ(ring_frames, 0);
+        EXPECT_EQ(frame_rate, 3);
+
+        run_passes({{before.c_str(), 1}});
+        EXPECT_EQ(alarm_armed, 1);
+        EXPECT_EQ(ring_frames, 0);
+        EXPECT_EQ(frame_rate, 3);
+
+        run_passes({{at.c_str(), 1}});
+        EXPECT_EQ(alarm_armed, 1);
+        EXPECT_EQ(ring_frames, 0);
+        EXPECT_EQ(frame_rate, 3);
+
+        run_passes({{after.c_str(), 1}});
+        EXPECT_EQ(alarm_armed, 1);
+        EXPECT_EQ(ring_frames, 1);
+        EXPECT_EQ(frame_rate, 60);
+    }
+}
+
 // The state expected after the script: the armed flag, the count of ringing passes, the volume
-// step and the passes per second.
+// step and the passes per second. The alarm time comes last, so a row may leave it out.
 struct Scenario {
     const char* name;
     std::vector<Stretch> script;
@@ -76,6 +121,7 @@
     int64_t ringing_passes;
     float volume;
     float rate;
+    const char* alarm_time = kUsualAlarmTime;
 };
 // Failures show the scenario's name instead of its fields.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -84,6 +130,7 @@
 
 TEST_P(AlarmScenario, EndsInItsState) {
     const Scenario& scenario = GetParam();
+    start_with_alarm_at(scenario.alarm_time);
     run_passes(scenario.script);
     EXPECT_EQ(alarm_armed, scenario.armed);
     EXPECT_EQ(ring_frames, scenario.ringing_passes);
@@ -125,12 +172,48 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AlarmScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arming and ringing follow the alarm time that is set, not the usual one. At the ends of the day
+// one side is missing: no clock reading comes before 00:00:00, so only an empty time arms that
+// alarm, and none comes after 23:59:59, so that alarm is armed but never rings.
+const Scenario kOtherAlarmTimes[] = {
+    {"morning_alarm_plays_its_first_tune",
+     {{"07:29:59", 1}, {"07:30:00", 3}, {"07:30:01", 120}},
+     1, 120, 1, 60, "07:30:00"},
+    {"afternoon_does_not_arm_a_morning_alarm",
+     {{"15:59:59", 5}, {"16:00:01", 5}},
+     0, 0, 0, 3, "07:30:00"},
+    {"afternoon_does_not_ring_an_evening_alarm",
+     {{"15:59:59", 1}, {"16:00:01", 200}},
+     1, 0, 0, 3, "22:15:00"},
+    {"seconds_of_the_alarm_time_count",
+     {{"16:00:29", 1}, {"16:00:30", 2}, {"16:00:31", 1}},
+     1, 1, 0, 60, "16:00:30"},
+    {"midnight_alarm_is_not_armed_by_the_clock",
+     {{"23:59:59", 200}, {"00:00:00", 3}, {"00:00:01", 200}},
+     0, 0, 0, 3, "00:00:00"},
+    {"midnight_alarm_is_armed_by_an_empty_time",
+     {{"", 1}, {"00:00:01", 2}},
+     1, 2, 0, 60, "00:00:00"},
+    {"last_second_alarm_never_rings",
+     {{"23:59:58", 1}, {"23:59:59", 200}, {"00:00:00", 200}},
+     1, 0, 0, 3, "23:59:59"},
+    // The 120th ringing pass comes a day after the first 119.
+    {"one_second_a_day_adds_up",
+     {{"23:59:57", 1}, {"23:59:58", 2}, {"23:59:59", 119}, {"00:00:00", 5}, {"23:59:59", 1}},
+     1, 120, 1, 60, "23:59:58"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherAlarmTimes, AlarmScenario, ::testing::ValuesIn(kOtherAlarmTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keys queued for the beeping phase, and how many beep-and-key pairs should come before it
-// stops.
+// stops. The script must arm the alarm and hold 12,000 ringing passes for its alarm time.
 struct FinalBeeping {
     const char* name;
     std::vector<std::string> keys;
     int beeps;
+    const char* alarm_time = kUsualAlarmTime;
+    std::vector<Stretch> script = {{"15:59:59", 1}, {"16:00:01", 12000}};
 };
 void PrintTo(const FinalBeeping& beeping, std::ostream* out) { *out << beeping.name; }
 
@@ -142,11 +225,12 @@
 TEST_P(FinalBeepingRun, TakesOneKeyAfterEachBeepUntilEsc) {
     test_support::in_fresh_process([this] {
         const FinalBeeping& beeping = GetParam();
+        start_with_alarm_at(beeping.alarm_time);
         alarm_test::waiting_keys.assign(beeping.keys.begin(), beeping.keys.end());
         // An extra entry after the scripted keys, which must still be waiting at the end if
         // nothing is read after the Esc.
         alarm_test::waiting_keys.push_back("never taken");
-        std::thread([] { run_passes({{"15:59:59", 1}, {"16:00:01", 12000}}); }).detach();
+        std::thread([script = beeping.script] { run_passes(script); }).detach();
         // Parked: no further beep comes.
         ASSERT_TRUE(platform::wait_for_program_park(std::chrono::seconds(60))) << "the stop never came";
         EXPECT_TRUE(platform::stop_requested());
@@ -173,6 +257,10 @@
     {"lone_waiting_esc_ends_after_the_first_beep", {"\x1b"}, 1},
     {"other_keys_each_cost_a_beep", {"", "a", std::string("\0H", 2), " ", "\x1b\x1b", "\x1b"}, 6},
     {"extended_key_with_esc_code_is_dropped", {std::string("\0\x1b", 2), "\x1b"}, 2},
+    {"morning_alarm_ends_in_beeping", {"\x1b"}, 1, "07:30:00", {{"07:29:59", 1}, {"07:30:01", 12000}}},
+    // Midnight interrupts the ringing inside a volume step; the next day completes the 12,000.
+    {"ringing_over_two_days_ends_in_beeping", {"a", "\x1b"}, 2, kUsualAlarmTime,
+     {{"15:59:59", 1}, {"23:59:59", 6050}, {"00:00:00", 10}, {"16:00:01", 5950}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FinalBeepingRun, ::testing::ValuesIn(kFinalBeepings),
